DescribeChange does not describe every SectorChange properly. When only one side holds a record, the line leaves out that record's first word, so a record that fills nothing else reads as having no warps, although the black hole features use that word. A change without a record on either side dereferences an empty optional, and a change with two equal sides reads like a real change. Name a filled first word of a lone record, and give the other two cases a safe line that says nothing differs. Lines for two differing records stay as they are.

DescribeChange is the function that turns a SectorChange into the line a sysop reads. The struct holds two optionals, before and after, so four situations are possible: neither side has a record, one side has one, both have equal records, or both have different ones. The present code is fully right only for the last of these.

The first weakness concerns a record on one side only. Both early returns build their text from SlotText, and SlotText works on MapWarps(words). MapWarps gives words 1 to 6 of a WarpWords array, so word 0, which is slot 1 for the hole features, is left out. With two records the function does name word 0 when it changes, through the "hole slot 1" entry in parts. The early returns leave before that code is reached, so a lone record loses the information.

An example makes the loss concrete. Take sector 7 with a before of {896, 0, 0, 0, 0, 0, 0} and no after. Today the line is "sector 7: record gone, it had no warps". That is true of the warp map, but the record did hold 896 in the word that the hole features read first. With the new code the line becomes "sector 7: record gone, it had no warps (hole slot 1: 896)". A new record with the same words gets the same ending after "new record, no warps".

The second weakness is the precondition in the comment above those returns, which says that at least one side must hold a record. If neither does, the first return dereferences change.after while it is empty, which is undefined behaviour. CompareWarps does not produce such a change, and the changes in the check and the dry run come from it. Still, SectorChange is a plain public struct that any code can fill by hand, and DeltaOf already accepts a side without a record. A fixed line, "no record on either side", costs little and removes the trap.

The third case is two equal records. For {0, 162, 474, 0, 0, 0, 0} on both sides, the present code prints "sector 7: 162 474 -> 162 474". The arrow suggests a change, and no note explains it, because parts stays empty. The new line is "sector 7: no change, 162 474". If word 0 of the equal records is filled, it is named here as well, since the arrow form is not there to show a difference.

One comparison covers both of these cases. Two empty optionals compare equal, and two optionals with values compare equal when their arrays do. So I test change.before == change.after first and then ask inside that block whether there is a record at all. Past the block, at least one side has a value, which makes the two dereferences in the early returns safe without a stated precondition. Past those returns, both sides have a value and differ in at least one word.

For the text of a lone record I want one helper, RecordText, which combines SlotText with the note on word 0. The new record, the lost record and the equal pair all need exactly that text, so three separate conditions on words[0] would be repetition. I also considered letting SlotText print word 0 itself. That would put the value into both halves of the arrow form, where the existing note already covers a change of that word, and it would alter lines that are correct now.

The note for a lone record reads "hole slot 1: 896", with a colon, whereas two differing records keep the existing "hole slot 1 5 -> 6" form. A lone record has no second value, and inventing a 0 for the missing side would claim that a record with an empty slot existed there. A word 0 of 0 marks an empty slot, so it gets no note. The value is compared with 0 and not tested for being positive, so a negative value in a damaged file is shown too.

RecordText needs the same brackets that DescribeChange currently builds in its closing loop. I move that formatting into a small function, Bracketed, which returns an empty string when there are no notes and otherwise opens with " (", separates entries with "; " and closes with ")". These are the same strings that the loop appends today, so a line for two differing records keeps its exact text. Having the format in one place also prevents the two kinds of line from drifting apart.

With two differing records, word 0 is still named only when hole_before and hole_after differ. That could look inconsistent beside RecordText, so a short comment there explains it: a value that both records share is not part of the difference. The comment at the top of the file also needs to mention the lone record and the equal sides, because it now describes only what the text says when nothing is added or removed.

For callers, the visible effect is limited. The text report prints the result of DescribeChange, so its lines for new or lost records gain the bracketed note when word 0 is filled. The DOT report uses DeltaOf, whose target lists do not depend on this text. An existing expectation for a lone record with a filled word 0 would conflict with the new wording, and I still have to check the test table for one, though such a case is probably absent.

Tests should pin a lost record and a new record with only word 0 filled, and a lone record with word 0 at 0, which must keep its present line without brackets. They should also cover a change with no record on either side and an equal pair, both with and without a filled word 0. Finally, a case with two differing records that share a nonzero word 0 should confirm that the value is not mentioned, and one with several notes should confirm the "; " separator.

@@ -2,7 +2,9 @@
  * Pairs two lists of sector records by position, keeps the pairs that differ, and turns such a
  * pair into lists of targets or a line of text. The comparison covers every word of a record, but
  * the target lists use only the slots that MapWarps gives. A changed sector can therefore have
- * nothing added or removed, and the text then names a new order or the changed first word.
+ * nothing added or removed, and the text then names a new order or the changed first word. For a
+ * record that only one side holds, the text names the first word whenever it is not 0. The text
+ * also covers a pair with equal sides or with no record at all, which the comparison never keeps.
  */
 #include "check/warp_changes.h"
 
@@ -36,6 +38,17 @@
   return text;
 }
 
+// The notes that close a line: " (removed 5; added 896)". Without notes there are no brackets.
+std::string Bracketed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "";
+  std::string text = " (";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += parts[i];
+  }
+  return text + ")";
+}
+
 // The six slots as the sysop reads them: "162 - 474", trailing empty slots left out.
 std::string SlotText(const WarpWords& words) {
   const WarpList slots = MapWarps(words);
@@ -50,6 +63,15 @@
     text += slots[i] == 0 ? "-" : std::to_string(slots[i]);
   }
   return text;
+}
+
+// A record described on its own, with no other to set against it: "162 474 (hole slot 1: 896)".
+// SlotText leaves word 0 out, so without the note a record that fills only this word would pass
+// for an empty one.
+std::string RecordText(const WarpWords& words) {
+  std::vector<std::string> parts;
+  if (words[0] != 0) parts.push_back("hole slot 1: " + std::to_string(words[0]));
+  return SlotText(words) + Bracketed(parts);
 }
 
 }  // namespace
@@ -70,10 +92,15 @@
 
 std::string DescribeChange(const SectorChange& change) {
   std::string line = "sector " + std::to_string(change.sector) + ": ";
-  // At least one side must hold a record, as it does in each result of CompareWarps. Past these
-  // two returns both sides can be dereferenced.
-  if (!change.before) return line + "new record, " + SlotText(*change.after);
-  if (!change.after) return line + "record gone, it had " + SlotText(*change.before);
+  // CompareWarps gives no change with equal sides, but a caller can build one by hand. Two empty
+  // optionals are equal as well, so past this block at least one side holds a record.
+  if (change.before == change.after) {
+    if (!change.before) return line + "no record on either side";
+    return line + "no change, " + RecordText(*change.before);
+  }
+  if (!change.before) return line + "new record, " + RecordText(*change.after);
+  if (!change.after) return line + "record gone, it had " + RecordText(*change.before);
+  // From here on both sides hold a record, and the two differ in at least one word.
   line += SlotText(*change.before) + " -> " + SlotText(*change.after);
   const WarpDelta delta = DeltaOf(change);
   std::vector<std::string> parts;
@@ -84,15 +111,15 @@
   if (parts.empty() && MapWarps(*change.before) != MapWarps(*change.after)) {
     parts.push_back("same warps, new order");
   }
+  // Unlike in RecordText, a filled word 0 is named only when it changed: a value that both
+  // records share is no part of the difference.
   const int16_t hole_before = (*change.before)[0];
   const int16_t hole_after = (*change.after)[0];
   if (hole_before != hole_after) {
     parts.push_back("hole slot 1 " + std::to_string(hole_before) + " -> " +
                     std::to_string(hole_after));
   }
-  for (size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? " (" : "; ") + parts[i];
-  if (!parts.empty()) line += ")";
-  return line;
+  return line + Bracketed(parts);
 }
 
 std::vector<SectorChange> CompareWarps(std::span<const WarpWords> before,
